The player counts are tested too thinly. A count report that reaches the web service is checked for a lone player in one room, so a server that mixed up the room's count with the server's total would still pass. The server's own connection and room counts are not compared with the players who are really there. Please cover several players spread over two rooms, a player leaving while others stay, and a player moving to another room. The counts should also be checked after a restart, after a slow service answers again, and when the login is refused.

The server keeps two kinds of player count: the total number of connections and the number of connections in one network. Both go to the web service in a count report, as ConnectionCount and networkConnectionCount, and both can be read on the server through ConnectionCount() and GetNetworkConnectionCount(). NetworkCount() adds the number of rooms. The tests here should tell these numbers apart, and at present they hardly do.

The weakness is in the sizes that are used. With one player in one room, the total, the room's count and the number of rooms are all 1. A server that put the total into networkConnectionCount, or the room's count into ConnectionCount, would send the same report as a correct one. The check that stands just before the slow service test expects a ConnectionCount of 0, which is again a value where the total and the room agree.

Three players in two rooms are the smallest arrangement that separates everything. With Alice and Bob in room1 and Carol in room2, Carol's join report has to carry a ConnectionCount of 3 and a networkConnectionCount of 1. A server that confused the two would send 3 and 3, or 1 and 1. Alice's report alone, with 1 and 1, would hide either mistake. Bob's report, with 2 and 2 for room1, shows that the room's count grows as well.

Reports travel separately from the join, so a test cannot read the service once and expect the right one. Waiting for the log line "Connection count updated." does not help beyond the first report either, because an earlier report has already produced the same text. I therefore wait for the content: WaitForJoinReport polls until the last report is a join with the given room and both counts, and WaitForLeaveReport does the same for the leaving user's id and the remaining total.

The order of steps matters too. If Bob joined before Alice's report had been taken, her report might already count his connection, depending on when the server reads its total. The new test waits for each report before the next player joins, so every expected pair of numbers is exact. That makes the test a little slower, but it removes a source of random failures.

Before the first report, the service's lastCount is a default JSON value, which is null, and calling value() on a null value throws in the JSON library. LastCount returns an empty object in that case, and also when the service does not know the id. The polling functions can then ask for members with a default at any time. The defaults are chosen so that an empty object never matches: IsDisconnect defaults to true when a join is awaited and to false when a leave is awaited.

For the server's own numbers I want one function that takes the rooms and derives the total from them. ExpectPlayers receives the occupied rooms with their player counts, checks each room, and then compares the sum with ConnectionCount() and the number of entries with NetworkCount(). This keeps a call short and makes it impossible to write a total that contradicts the rooms. It sits above the first test because the restart test, which does not use the Registration fixture, needs it as well.

ExpectPlayers polls instead of comparing at once. A simulated player counts as joined when it has the relay's acknowledgement, and I would have to check whether the server updates its network list before or after sending that. The getters probably agree by then, but a test should not rest on it. WaitUntil already bounds such a wait, and each failure prints the value that the getter gives at the end.

A leave while others stay is the next case. When Bob closes his connection, the report must name user 2 and a ConnectionCount of 2, and the server must still have one player in room1 and one in room2. When Carol leaves as well, the report names user 3 and a total of 1. At that point I check only room1 and the total, because room2 is empty and whether an empty network stays in the list is a detail that I do not want to fix in a test.

For the same reason, I leave networkConnectionCount out of the leave checks. The count could be taken just before or just after the player is removed from the network, and I would have to confirm which is meant. The total and the user id are settled by the checks for a lone leaving player, where the total falls to 0. Extending them from one player to several only applies the same rule to larger numbers.

A player who changes rooms deserves a short test of its own. Alice leaves room1, which gives a leave report with a total of 0, and joins room2 under the same user id. The join report must then say room2 with 1 and 1. If the old connection were still counted, the total would be 2, and if the old room's name were kept, the wait would fail on NetworkID.

The restart test currently proves that a packet passes from Bob to Carol, which says nothing about leftovers from the first run. I check that room1 holds one player before Stop() and exactly two after the second start. If the server kept Alice from the first run, its count would be 3 instead of 2. The present lines would accept that, since the packet would probably still arrive.

The slow service test ends as soon as one line "Connection count updated." has been logged. That can be Alice's report with 1 and 1, so a later report lost during the delay would go unnoticed. Waiting for the report with 2 players in room1 and 2 in total shows that the reports catch up with the real state. The refused login test gets a similar addition: the service knows no server there, yet the server must still count Alice in room1 on its own.

The existing expectations stay as they are, and the server needs no change for any of this. The new code uses std::string and std::vector directly, so it includes both headers itself instead of relying on the support headers. What the tests should pin down is simple: the total, the room's count and the number of rooms are three different numbers, and the reports and the getters each state the right one.

@@ -13,10 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zuv;
 using namespace zuv::test;
+
+namespace
+{
+
+struct TRoomPlayers
+{
+    const char* networkId;
+    int players;
+};
+
+// Checks the server's own counts against its occupied rooms. The rooms must name every player on
+// the server, since the expected total is their sum. The getters are polled, because a player may
+// have its acknowledgement a moment before the counts include it.
+void ExpectPlayers(TZUVServer& server, const std::vector<TRoomPlayers>& rooms)
+{
+    int total = 0;
+    for (const TRoomPlayers& room : rooms)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return server.GetNetworkConnectionCount(room.networkId) == room.players; }))
+            << room.networkId << " has " << server.GetNetworkConnectionCount(room.networkId);
+        total += room.players;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == total; })) << server.ConnectionCount();
+    EXPECT_EQ(server.NetworkCount(), static_cast<int>(rooms.size()));
+}
+
+} // namespace
 
 TEST(ZUVServer, CodecLimitsAreClampedAtCreation)
 {
@@ -115,6 +144,7 @@
     ASSERT_TRUE(f.Start());
     auto alice = f.JoinedPlayer("room1", 1, "Alice");
     ASSERT_TRUE(alice);
+    ExpectPlayers(*f.server, {{"room1", 1}});
     f.server->Stop();
     // The client sees its connection end because of the server's Stop(); it does not close it
     // itself.
@@ -131,6 +161,8 @@
     auto bob = f.JoinedPlayer("room1", 2, "Bob");
     auto carol = f.JoinedPlayer("room1", 3, "Carol");
     ASSERT_TRUE(bob && carol);
+    // Alice belonged to the first run. If she were still counted, the room would hold three.
+    ExpectPlayers(*f.server, {{"room1", 2}});
     ASSERT_TRUE(bob->SendIPX(carol->Node(), {1}));
     EXPECT_TRUE(carol->ReceiveIPX(2000));
 }
@@ -158,6 +190,39 @@
     [[nodiscard]] int Count(const std::string& method, const std::string& path) const
     {
         return static_cast<int>(service.RequestsTo(method, path).size());
+    }
+
+    // The last connection count report for the server, or an empty object while there is none, so
+    // that its members can be asked for at any time.
+    [[nodiscard]] nlohmann::ordered_json LastCount(const std::string& id) const
+    {
+        const auto server = service.Server(id);
+        if (!server || !server->lastCount.is_object())
+            return nlohmann::ordered_json::object();
+        return server->lastCount;
+    }
+
+    // Waits until the last report is a join of that room with these counts. The log line of a
+    // report is the same for each one, so only the content tells which report has arrived.
+    [[nodiscard]] bool WaitForJoinReport(const std::string& id, const std::string& networkId,
+                                         int connections, int inNetwork) const
+    {
+        return WaitUntil([&] {
+            const auto count = LastCount(id);
+            return !count.value("IsDisconnect", true) && count.value("NetworkID", "") == networkId &&
+                   count.value("ConnectionCount", -1) == connections &&
+                   count.value("networkConnectionCount", -1) == inNetwork;
+        });
+    }
+
+    // Waits until the last report is that user's leave, with the connections that remain.
+    [[nodiscard]] bool WaitForLeaveReport(const std::string& id, int userId, int connections) const
+    {
+        return WaitUntil([&] {
+            const auto count = LastCount(id);
+            return count.value("IsDisconnect", false) && count.value("ClientUserID", 0) == userId &&
+                   count.value("ConnectionCount", -1) == connections;
+        });
     }
 
     // The service is declared before the relay fixture and is therefore destroyed after it, so a
@@ -285,6 +350,55 @@
     EXPECT_EQ(count.value("ConnectionCount", -1), 0);
 }
 
+TEST_F(Registration, CountReportsTellTheRoomFromTheWholeServer)
+{
+    ASSERT_TRUE(f.Start());
+    const std::string id = f.server->ID();
+    // Each report must have arrived before the next player joins, so that it cannot count a
+    // player who came later.
+    auto alice = f.JoinedPlayer("room1", 1, "Alice");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(WaitForJoinReport(id, "room1", 1, 1)) << LastCount(id).dump();
+    auto bob = f.JoinedPlayer("room1", 2, "Bob");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(WaitForJoinReport(id, "room1", 2, 2)) << LastCount(id).dump();
+    // Carol is alone in her room, so here the two counts differ.
+    auto carol = f.JoinedPlayer("room2", 3, "Carol");
+    ASSERT_TRUE(carol);
+    ASSERT_TRUE(WaitForJoinReport(id, "room2", 3, 1)) << LastCount(id).dump();
+    ExpectPlayers(*f.server, {{"room1", 2}, {"room2", 1}});
+
+    bob->Close();
+    ASSERT_TRUE(WaitForLeaveReport(id, 2, 2)) << LastCount(id).dump();
+    ExpectPlayers(*f.server, {{"room1", 1}, {"room2", 1}});
+
+    // Carol's room is empty after this. Whether it stays in the server's list is left open, so
+    // only Alice's room and the total are checked.
+    carol->Close();
+    ASSERT_TRUE(WaitForLeaveReport(id, 3, 1)) << LastCount(id).dump();
+    EXPECT_EQ(f.server->GetNetworkConnectionCount("room1"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return f.server->ConnectionCount() == 1; }));
+}
+
+TEST_F(Registration, APlayerMovingToAnotherRoomIsCountedOnce)
+{
+    ASSERT_TRUE(f.Start());
+    const std::string id = f.server->ID();
+    auto alice = f.JoinedPlayer("room1", 7, "Alice");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(WaitForJoinReport(id, "room1", 1, 1)) << LastCount(id).dump();
+    alice->Close();
+    ASSERT_TRUE(WaitForLeaveReport(id, 7, 0)) << LastCount(id).dump();
+
+    // The same user comes back on a new connection. A total of 2 would mean that the old one is
+    // still counted.
+    alice = f.JoinedPlayer("room2", 7, "Alice");
+    ASSERT_TRUE(alice);
+    EXPECT_TRUE(WaitForJoinReport(id, "room2", 1, 1)) << LastCount(id).dump();
+    EXPECT_EQ(f.server->GetNetworkConnectionCount("room2"), 1);
+    EXPECT_EQ(f.server->ConnectionCount(), 1);
+}
+
 TEST_F(Registration, ASlowServiceNeverHoldsUpTheRelay)
 {
     ASSERT_TRUE(f.Start());
@@ -302,6 +416,9 @@
     EXPECT_FALSE(f.host.HasLine("Connection count updated."));
     service.Release();
     EXPECT_TRUE(f.host.WaitForLine("Connection count updated."));
+    // That line may belong to Alice's report. The service has caught up once it has Bob's too.
+    const std::string id = f.server->ID();
+    EXPECT_TRUE(WaitForJoinReport(id, "room1", 2, 2)) << LastCount(id).dump();
 }
 
 TEST_F(Registration, RefusedLoginRegistersNothingButServesPlayers)
@@ -314,4 +431,6 @@
     EXPECT_EQ(service.ServerCount(), 0u);
     auto alice = f.JoinedPlayer("room1", 1, "Alice");
     EXPECT_TRUE(alice);
-}
+    // The server counts its players itself, whether or not the service knows it.
+    ExpectPlayers(*f.server, {{"room1", 1}});
+}
